When a shuffle brings two items of one colour together, it can leave one or both of them on the cell they already occupy. The item is told to animate to where it stands while the rest of the board moves. The other items are already guarded against staying in place, but these two are not. Each item of the pair should end on a different cell from the one it started on. The cells that receive the pair, the pair's colour, the items chosen for it and the random numbers drawn should stay as they are, so seeded games still replay.

The shuffle has two halves. First it draws a colour, shuffles the positions, asks FindAnchorPair for two touching cells and puts one item of that colour into each. Then it distributes the remaining items over the remaining positions. AvoidStayingInPlace protects the second half: when a position equals the cell its item occupies, it swaps that position with a neighbouring entry. The first half has no such protection.

The gap is in how the loop over first and second meets MovePairItemInto. That function searches the item list from the end, takes the first entry of the pair colour and calls DoShuffleAnimation with the anchor it was given. It never compares the anchor with the cell the entry came from. If the last item of that colour already stands on first, it is sent to its own cell. The same happens when the next one found stands on second.

A small example shows it. Take a row of three cells A, B and C holding red, blue and red, with the red on A earlier in the list than the red on C. Suppose FindAnchorPair answers C and B. Today the red from C is found first and is told to animate to C, where it already is. The red from A then goes to B, and the blue is left for A. The board is correct, but one item of three has not moved.

The other anchor can fail too. With anchors B and A on the same row, the red from C goes to B, and then the red from A is sent to A. So checking only the first anchor is not enough, because the second item can be the one that stays.

The cheapest cure is to exchange the two anchors when either item would stay. This always works, because the two items start on different cells and the two anchors are different cells. If the first item starts on the first anchor, it does not start on the second, and the second item cannot start on the first anchor, since that cell is taken. The same argument holds with the roles reversed. One exchange is therefore enough, and no loop or retry is needed.

In the first case the new order is B, then C: the red from C goes to B and the red from A goes to C. In the second case the order becomes A, then B: the red from C goes to A and the red from A goes to B. With anchors A and B neither item would stay, so the order is unchanged and the moves are the ones made today.

I considered making MovePairItemInto skip an entry that already stands on the anchor. That could choose a different item of the colour, which changes the list left for ListExt_Shuffle and so the rest of the board. It could also find nothing suitable for the second anchor when only two items of the colour exist. Drawing another anchor pair would be worse, because it would consume extra random numbers and shift every later draw in a seeded game. Exchanging the anchors takes the same two items out of the list and draws nothing.

The order has to be decided before anything moves, so a helper called AnchorsInMoveOrder looks ahead at the two entries that MovePairItemInto is about to take. Its answer is only right if both use the same search. I therefore put that search into FindPairItem and call it from both places. If the lookahead does not find two entries, it returns the anchors unchanged, and MovePairItemInto keeps its own early return for a missing entry.

Both halves should also agree on what staying in place means. Each entry records the cell its item had before the shuffle, whereas AvoidStayingInPlace asks the item for its current cell. By then the pair has moved, and an item it pushed out has no cell until its own move. Both anchors have already been erased from positions, so comparing with the recorded cell should give the same answer for the remaining items. LandsOnOwnCell makes that comparison for both halves.

The helpers live in an unnamed namespace as templates. The entry type is a private struct of the manager, so a free function cannot name it, but template deduction can still use it. This keeps the class interface untouched. MovePairItemInto also still does what it did: it takes the entry nearest the end and moves it into the cell it receives.

For the hint manager and the dice booster, both of which go through TryShuffle, the answer is unchanged, since the exchange happens after the last refusal. The two anchors receive the same colour as before, so a board compared by colour looks the same. What differs is which of the two items ends on which anchor. If the two items of the pair already stand on the anchors, they now trade places. A single leftover item is still covered by the existing early return for fewer than two positions.

A test should use the row of red, blue and red, remember each item's cell, shuffle, and check that both reds are on new cells and touch each other. Repeating this over a range of seeds should reach both failing anchor orders. In this row every touching pair includes the middle cell, so the blue is always pushed out and must move as well. A row with two reds already side by side should be tested too, checking only that the reds have changed cells. A seeded comparison of colours on a larger board would confirm that the random draws are consumed as before.

@@ -12,6 +12,42 @@
 #include "game/board/Mathf.h"
 #include "game/services/GameServices.h"
 #include "game/services/LevelSlot.h"
+
+// Templates, because the manager's entry type is private to it.
+namespace {
+
+// An entry remembers the cell its item had before the shuffle; sending the
+// item there again would be no move at all.
+template <class Entry>
+bool LandsOnOwnCell(const Entry& entry, const Cell* target) {
+    return entry.cell == target;
+}
+
+// The next entry of the pair colour. The pair is taken from the end of the
+// list, so callers pass reverse iterators.
+template <class Iterator>
+Iterator FindPairItem(Iterator from, Iterator end, MatchType pairColour) {
+    return std::find_if(from, end,
+                        [pairColour](const auto& entry) { return entry.item->GetMatchType() == pairColour; });
+}
+
+// The anchors in the order in which they take the two pair items, so that
+// neither item is sent to the cell it already has. The two items come from
+// different cells, so when one of them would stay, exchanging the anchors
+// moves both. Nothing is drawn, and the same two items are used either way.
+template <class Entries>
+std::pair<Cell*, Cell*> AnchorsInMoveOrder(const std::pair<Cell*, Cell*>& anchors, MatchType pairColour,
+                                           const Entries& items) {
+    const auto firstItem = FindPairItem(items.rbegin(), items.rend(), pairColour);
+    if (firstItem == items.rend()) return anchors;
+    const auto secondItem = FindPairItem(std::next(firstItem), items.rend(), pairColour);
+    if (secondItem == items.rend()) return anchors;
+    if (LandsOnOwnCell(*firstItem, anchors.first) || LandsOnOwnCell(*secondItem, anchors.second))
+        return {anchors.second, anchors.first};
+    return anchors;
+}
+
+}  // namespace
 
 ShuffleManager& ShuffleManager::getInstance() { return LevelSlot<ShuffleManager>::Get("ShuffleManager"); }
 
@@ -52,9 +88,11 @@
 
     const MatchType pairColour = DrawPairColour(candidates);
     ListExt_Shuffle(positions);
-    const auto [first, second] = FindAnchorPair(positions);
-    if (!first) return false;  // cannot happen after the check above; never move half a board
+    const std::pair<Cell*, Cell*> anchors = FindAnchorPair(positions);
+    if (!anchors.first) return false;  // cannot happen after the check above; never move half a board
 
+    // Decided before the first move, while both pair items are still listed.
+    const auto [first, second] = AnchorsInMoveOrder(anchors, pairColour, items);
     for (Cell* anchor : {first, second}) {
         MovePairItemInto(anchor, pairColour, items);
         positions.erase(std::remove(positions.begin(), positions.end(), anchor), positions.end());
@@ -105,8 +143,8 @@
 
 void ShuffleManager::MovePairItemInto(Cell* anchor, MatchType pairColour, std::vector<Entry>& items) {
     // The pair colour is on the board at least twice, so both anchors find one.
-    auto found = std::find_if(items.rbegin(), items.rend(),
-                              [pairColour](const Entry& entry) { return entry.item->GetMatchType() == pairColour; });
+    // AnchorsInMoveOrder looks ahead with the same search; keep them alike.
+    const auto found = FindPairItem(items.rbegin(), items.rend(), pairColour);
     if (found == items.rend()) return;
     found->item->DoShuffleAnimation(anchor);
     items.erase(std::next(found).base());
@@ -115,7 +153,9 @@
 void ShuffleManager::AvoidStayingInPlace(std::vector<Cell*>& positions, const std::vector<Entry>& items) {
     if (positions.size() < 2) return;  // one item left has nowhere else to go
     for (size_t j = 0; j < std::min(items.size(), positions.size()); ++j) {
-        if (positions[j] != items[j].item->get_CurrentCell()) continue;
+        // The remembered cell, as for the pair: an item the pair pushed out
+        // has no current cell by now.
+        if (!LandsOnOwnCell(items[j], positions[j])) continue;
         std::swap(positions[j], positions[j == 0 ? 1 : j - 1]);
     }
 }
